In GetPVPEnemy, the code that chooses the PvP opponent's weapons is nested four levels deep and sits between plain stat assignments. The rule that gives an unlisted weapon a chance of 0 is hard to find there. Please make the weapon choice and the chance rule readable on their own, so that either can be checked or changed safely. Opponents must get exactly the same weapons, chances and random draws as today.

GetPVPEnemy mostly fills a model from league ranges with one assignment per stat, but the weapons break that pattern. That block picks a pool, loops over its names, tests whether ThrowObjectsConfig exists, searches ThrowObjectsByName and tests the iterator, all before it appends an entry. Two separate questions are mixed there: which weapons the opponent gets, and what chance each of them has. The second answer depends on a mutable `chance` that starts at 0 and is overwritten only in the innermost branch, so a reader has to follow every level to learn what a missing entry means.

I want to split these questions into two small functions in the file's anonymous namespace, next to DressOutfit. WeaponChance takes the throw config and a name, and returns 0 at once when there is no config; otherwise it returns the entry's Chance, or 0 when the name is not found. DrawLeagueWeapons picks the pool and builds the list, so GetPVPEnemy is left with a single assignment to AvailableWeapons. Private members of EnemiesBuilder would also work, but they would have to be declared in the header, and neither function needs anything from the builder except the config pointer. Passing that pointer as an argument also makes the dependency explicit. Extracting only the chance lookup would be smaller, but the pool pick and the loop would still sit in the middle of the stat assignments.

Take a league whose one pool holds Stone and Anvil, with a throw config that lists Stone with a Chance of 3 and has no entry for Anvil. The present block appends Stone with 3 and Anvil with 0, in that order, and the new functions return the same two entries. With a null ThrowObjectsConfig, both versions give both weapons a chance of 0. An unlisted weapon must stay in the list and not be skipped, because dropping it would change the model's contents.

The order of the random draws needs care. Armour is drawn just before the weapons and the attack speed just after them, and the enemies' dice share one generator that tests may reseed. The new call therefore stays exactly where the block is now, and it still makes one EnemyRandomPick over league.AvailableWeapons. When a league has no pools, that pick returns nullptr and the list comes back empty; the builder tests already create an opponent from a default LeagueRange, so this case must keep working. Assigning the whole vector instead of appending to it makes no difference, because the model has just been created and its AvailableWeapons is still empty.

No caller has to change, since the signature of GetPVPEnemy and its results stay as they are. A test worth having would use a single pool, so that the pick is certain, with one listed and one unlisted weapon, and would check the names, their order and both chances. A second test could clear ThrowObjectsConfig and expect every weapon to be present with a chance of 0.

@@ -56,6 +56,24 @@
     view.Dress->SetBoots(boots);
 }
 
+// A weapon the throw config does not list has a chance of 0, and so has every weapon when there is
+// no config.
+int WeaponChance(const ThrowObjectsConfig* config, ThrowObjectName name) {
+    if (!config) return 0;
+    const auto it = config->ThrowObjectsByName.find(name);
+    return it != config->ThrowObjectsByName.end() ? it->second.Chance : 0;
+}
+
+// One pool is picked and all its weapons are taken together, those with a chance of 0 included.
+// With no pools the list stays empty.
+std::vector<AvailableEnemyWeapon> DrawLeagueWeapons(const LeagueRange& league, const ThrowObjectsConfig* config) {
+    std::vector<AvailableEnemyWeapon> weapons;
+    const WeaponsAvailablePool* pool = EnemyRandomPick(league.AvailableWeapons);
+    if (!pool) return weapons;
+    for (ThrowObjectName name : pool->Weapons) weapons.push_back({name, WeaponChance(config, name)});
+    return weapons;
+}
+
 }  // namespace
 
 // Both arguments are kept by reference or pointer, not copied, so they have to outlive the
@@ -352,19 +370,7 @@
     model->SetHealth(health);
     model->SetArmor(EnemyRandomFloat(league.ArmorRange.x, league.ArmorRange.y));
     model->SourceType = ObjectSource::Enemy;
-    // One pool is picked and all its weapons are taken together. With no pools the list stays
-    // empty.
-    if (const WeaponsAvailablePool* pool = EnemyRandomPick(league.AvailableWeapons)) {
-        for (ThrowObjectName name : pool->Weapons) {
-            // A weapon missing from the throw config is still added, with a chance of 0.
-            int chance = 0;
-            if (_globalContext.ThrowObjectsConfig) {
-                auto it = _globalContext.ThrowObjectsConfig->ThrowObjectsByName.find(name);
-                if (it != _globalContext.ThrowObjectsConfig->ThrowObjectsByName.end()) chance = it->second.Chance;
-            }
-            model->AvailableWeapons.push_back({name, chance});
-        }
-    }
+    model->AvailableWeapons = DrawLeagueWeapons(league, _globalContext.ThrowObjectsConfig);
     model->AttackSpeed = EnemyRandomFloat(league.AttackSpeedRange.x, league.AttackSpeedRange.y);
     model->AttackSpeedPrepareTmp = model->AttackSpeed;
     // With an attack interval of 3, the wind-up begins once the countdown falls below 2.
